The hand-over and exit tests promise more than they check. A second start without a token is said to leave the token alone, but the page is not asked whether it kept it, and the case from another runtime folder is not tried. Several runs ended with SIGTERM skip the exit code or the check for left-over browser processes. Nothing shows that a data folder can be used again once its program has ended. Please cover these cases and hold every run that is ended with SIGTERM once its page has shown to the same orderly-exit checks, with failures that show what the program said.

The first hand-over test starts the program, gives it a second token and then starts once more without one. The comment there says that the window comes forward and the token stays. The lines below it look only at the exit code and at standard error: "brought forward" must be there and "token" must not. That proves what the second process prints. It proves nothing about the token in the running program.

Suppose the receiver took an empty record as a new, empty token. The second start would still print its notice and exit with 0, so the present checks would pass. A pupil whose program is brought forward by a plain click on its icon would then have lost the login. The declaration of HandOverToken states the same promise, that an empty record leaves the token as it is, so the test should hold the program to it.

The page used by these tests already gives me the evidence. It logs app.getArgToken's answer as "token [...]" each time that answer changes. LoggedTokens reads those entries in order. I take the list before the start without a token and compare it with the list afterwards.

As an example, let the console log hold "token [firsttoken42]" and then "token [secondtoken]". The list before is firsttoken42, secondtoken. If the token stays, the page logs nothing more and both lists are equal. If it were emptied, the page would log "token []", the second list would end in an empty string, and the comparison would fail. Under the present lines both outcomes pass.

This is a check that something does not happen, so it needs a moment to be meaningful. The page looks every 100 ms, so I wait one second after the start has ended before reading the log again. A shorter wait might read the log before a wrong token was written. Waiting for a particular text is no use here, because the good outcome produces none.

The test with another runtime folder has the same gap in a larger form: it only hands over a token. That start finds the program through the data folder's lock file and not through its own runtime folder, so it probably takes another path through the start code. HandOverTokenTo is documented to bring the window forward only when the token is empty. I therefore run the start without a token there too, and keep the check on the profile file after both starts, so that it covers both.

For that second road I expect exit code 0 and an unchanged token, but I do not pin the wording of the notice. The first test keeps its two text checks on the start without a token, and for that reason the helper answers the standard error. The exact line printed for a folder in use without a token is something I would still have to check, and a guess at it has no place in a test.

Both tests also spell out the same five expectations for a start that carries a token: it does not time out, it exits with 0, it prints "brought forward and given the token", the first program still runs, and the page logs the new token. I put them in ExpectTokenHandedOver. The caller passes the options of the further start, including its time limit, so the limits stay at 10 seconds in one test and 20 seconds in the other.

The exits are uneven as well. The audio test sends SIGTERM and waits, but does not look at the exit code. The renderer crash test checks the code, but not whether a browser process is left. The slow browser test checks the code in its starting case and also says nothing about left-over processes. A Chromium that survives the program in one of these situations would go unnoticed, although the top of the file names an exit that leaves no browser process behind.

EndInOrder does the whole sequence: SIGTERM, a bounded wait, exit code 0, and no process that mentions the run's cache folder. The hand-over tests already make exactly these demands of a program whose page is up, so asking them of the other runs in that state adds no new assumption about the program. The wait inside is a fatal assertion, and such an assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today.

The slow browser test needs its two cases kept apart. When the stand-in goes on to start Chromium, the test ends the program itself, with the present limit of 30 seconds. When the stand-in exits with status 3, the program ends on its own and must answer 1, within the present 120 seconds. One shared wait with two conditional values blurs this, so the first case uses EndInOrder and the second keeps its own wait. I do not ask about left-over processes in the second, because that end is a failed start and not an orderly exit.

The test that ends the program while the browser still starts already asks for everything EndInOrder asks. I let it use the helper with an explicit 10 seconds, because the comment beside it depends on that number being below the browser's 15 second limit. Its own check that "did not answer" is absent from standard error stays after the call.

The remaining gap is the next start. The lock file in the data folder is meant to refuse a start only while its holder runs. If an ended program left the folder looking occupied, every later start would be refused, and no test here would say so. The new test runs three programs one after another on one data folder: two from the same runtime folder and a third from another. Each must log its own token, end in order and never print "brought forward". The tokens differ, so it does not matter whether the console log is kept or begun anew between runs.

Failures should also be easier to read. Some of these checks print only standard error, and some also print the console log. WhatItSaid joins the console log, the program's own log and standard error, and the helpers use it where the cause could lie in any of the three. I considered a fixture that owns the folders and the process instead, but two of the tests loop over cases with fresh folders, and plain functions on the existing locals fit them without changing how any test is set up.

@@ -1,6 +1,7 @@
 // tavclientedu as a whole, headless: one instance per user, the token hand-over of a second
 // start (which says so on its standard error), an orderly exit that leaves no browser process
-// behind, a terminal left clear of the audio library's device probing, the error page after a
+// behind and the data folder free for the next start, a terminal left clear of the audio
+// library's device probing, the error page after a
 // renderer crash, and media the page is handed as tavapp://webapps/ addresses.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,69 @@
 }, 100);
 </script>)";
 
+// The tokens that page has logged so far, in order.
+std::vector<std::string> LoggedTokens(const tavtest::TempDir& home) {
+    const std::string console = home.read("console.log");
+    const std::string mark = "token [";
+    std::vector<std::string> tokens;
+    for (std::size_t at = console.find(mark); at != std::string::npos;
+         at = console.find(mark, at)) {
+        at += mark.size();
+        tokens.push_back(console.substr(at, console.find(']', at) - at));
+    }
+    return tokens;
+}
+
+// What a failed check shows of a run: the pages' console log, the program's log and its
+// standard error.
+std::string WhatItSaid(const tavtest::TempDir& home, const tav::ChildProcess& program) {
+    return "\nconsole.log:\n" + home.read("console.log") + "\ntavclient.exe.log:\n" +
+           home.read("tavclient.exe.log") + "\nstandard error:\n" + program.Err();
+}
+
+// A further start (`start` gives its folders, environment and time limit) with the token: it
+// ends by itself with 0 and says that the running program was given the token, which that
+// program's page answers from then on.
+void ExpectTokenHandedOver(const tavtest::TempDir& home, tav::ChildProcess& running,
+                           tav::ProcessOptions start, const std::string& token) {
+    start.argv = {TAVCLIENTEDU_PATH, "--headless", "token=" + token};
+    const tav::ProcessResult result = tav::RunProcess(start);
+    EXPECT_FALSE(result.timedOut) << "the further start runs on the same data folder";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("brought forward and given the token"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(running.IsRunning()) << running.Err();
+    EXPECT_TRUE(WaitForConsole(home, running, "token [" + token + "]"))
+        << WhatItSaid(home, running);
+}
+
+// A further start without a token: it ends by itself with 0, and the page of the running
+// program keeps the token it has. Answers the standard error of the further start.
+std::string ExpectTokenKept(const tavtest::TempDir& home, tav::ChildProcess& running,
+                            tav::ProcessOptions start) {
+    const std::vector<std::string> before = LoggedTokens(home);
+    start.argv = {TAVCLIENTEDU_PATH, "--headless"};
+    const tav::ProcessResult result = tav::RunProcess(start);
+    EXPECT_FALSE(result.timedOut) << "the further start runs on the same data folder";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The page looks ten times in this while: a token that changed would be logged by its end.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(running.IsRunning()) << running.Err();
+    EXPECT_EQ(LoggedTokens(home), before) << WhatItSaid(home, running);
+    return result.err;
+}
+
+// Ends the program with SIGTERM: it exits with 0 within the limit and no process of its
+// browser is left. Call it through ASSERT_NO_FATAL_FAILURE.
+void EndInOrder(const tavtest::TempDir& home, tav::ChildProcess& program,
+                std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+    program.Kill(SIGTERM);
+    ASSERT_TRUE(program.Wait(limit))
+        << "no orderly exit within " << limit.count() << " ms" << WhatItSaid(home, program);
+    EXPECT_EQ(program.ExitCode(), 0) << WhatItSaid(home, program);
+    ExpectNoProcessLeftMentioning(home.dir() + "cache");
+}
+
 // A second start brings the running program forward, says so on its standard error, and its
 // token is what the page's app.getArgToken answers from then on (the page's script runs in the
 // renderer child, the token arrives in the browser process).
@@ -87,28 +151,15 @@
         << home.read("console.log") << first.Err();
 
     tav::ProcessOptions second_options = options;
-    second_options.argv = {TAVCLIENTEDU_PATH, "--headless", "token=secondtoken"};
     second_options.timeout = std::chrono::milliseconds(10000);
-    tav::ProcessResult second = tav::RunProcess(second_options);
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.err.find("brought forward and given the token"), std::string::npos)
-        << second.err;
-    EXPECT_TRUE(first.IsRunning());
-    EXPECT_TRUE(WaitForConsole(home, first, "token [secondtoken]"))
-        << home.read("console.log") << first.Err();
+    ExpectTokenHandedOver(home, first, second_options, "secondtoken");
 
     // Without a token the window comes forward and the token stays.
-    second_options.argv = {TAVCLIENTEDU_PATH, "--headless"};
-    second = tav::RunProcess(second_options);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.err.find("brought forward"), std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find("token"), std::string::npos) << second.err;
-
-    first.Kill(SIGTERM);
-    ASSERT_TRUE(first.Wait(std::chrono::milliseconds(10000))) << "no orderly exit";
-    EXPECT_EQ(first.ExitCode(), 0) << first.Err();
-    ExpectNoProcessLeftMentioning(home.dir() + "cache");
+    const std::string said = ExpectTokenKept(home, first, second_options);
+    EXPECT_NE(said.find("brought forward"), std::string::npos) << said;
+    EXPECT_EQ(said.find("token"), std::string::npos) << said;
+
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(home, first));
 }
 
 // What a folder holds: each path below it with its size and modification time.
@@ -152,23 +203,47 @@
     home.write("cache/kept-by-the-first", "profile");
 
     tav::ProcessOptions second = options;
-    second.argv = {TAVCLIENTEDU_PATH, "--headless", "token=secondtoken"};
     second.environment = ProgramEnvironment(home.dir(), other_runtime.path().string());
     second.timeout = std::chrono::milliseconds(20000);
-    const tav::ProcessResult result = tav::RunProcess(second);
-    EXPECT_FALSE(result.timedOut) << "the second start runs on the same data folder";
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("brought forward and given the token"), std::string::npos)
-        << result.err;
-    EXPECT_TRUE(WaitForConsole(home, first, "token [secondtoken]"))
-        << home.read("console.log") << first.Err();
+    ExpectTokenHandedOver(home, first, second, "secondtoken");
+    // Without a token the start ends the same way and the token stays.
+    ExpectTokenKept(home, first, second);
     EXPECT_EQ(home.read("cache/kept-by-the-first"), "profile") << "the profile was emptied";
     EXPECT_TRUE(first.IsRunning()) << first.Err();
 
-    first.Kill(SIGTERM);
-    ASSERT_TRUE(first.Wait(std::chrono::milliseconds(10000))) << "no orderly exit";
-    EXPECT_EQ(first.ExitCode(), 0) << first.Err();
-    ExpectNoProcessLeftMentioning(home.dir() + "cache");
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(home, first));
+}
+
+// The end of the running program frees its data folder: the next start on it, from the same
+// runtime folder or from another one, runs by itself with its own token and hands nothing over.
+TEST(ProgramTest, AStartAfterTheRunningProgramEndedRunsByItself) {
+    TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
+    tavtest::TempDir home;
+    tavtest::TempDir runtime;
+    tavtest::TempDir other_runtime;
+    home.write("web/index.html", kTokenPage);
+    struct Case {
+        const char* token;
+        const tavtest::TempDir& runtime;
+    };
+    const Case cases[] = {
+        {"firsttoken", runtime},
+        {"secondtoken", runtime},
+        {"thirdtoken", other_runtime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        tav::ChildProcess program;
+        tav::ProcessOptions options;
+        options.argv = {TAVCLIENTEDU_PATH, "--headless", std::string("token=") + c.token};
+        options.workingDir = home.path().string();
+        options.environment = ProgramEnvironment(home.dir(), c.runtime.path().string());
+        ASSERT_TRUE(program.Start(options));
+        ASSERT_TRUE(WaitForConsole(home, program, std::string("token [") + c.token + "]"))
+            << WhatItSaid(home, program);
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(home, program));
+        EXPECT_EQ(program.Err().find("brought forward"), std::string::npos) << program.Err();
+    }
 }
 
 // A data folder held by a program whose window cannot be reached (it lies in a runtime folder
@@ -229,8 +304,7 @@
     };
     while (!probed() && std::chrono::steady_clock::now() < deadline && program.IsRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    program.Kill(SIGTERM);
-    ASSERT_TRUE(program.Wait(std::chrono::milliseconds(10000))) << "no orderly exit";
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(home, program));
     EXPECT_TRUE(probed()) << "no line on the audio devices in the log\n" << program.Err();
     const std::string log = home.read("tavclient.exe.log");
     for (const char* noise : {"ALSA", "JACK", "cannot find card", "jack server", "(error 0)"})
@@ -273,9 +347,8 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return shown() == 2; }, kLimit))
         << home.read("console.log") << program.Err();
-    program.Kill(SIGTERM);
-    ASSERT_TRUE(program.Wait(std::chrono::milliseconds(10000))) << "no orderly exit";
-    EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+    // The browser that lost a renderer ends with the program as any other does.
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(home, program));
     EXPECT_EQ(home.read("console.log").find("error page shown"), std::string::npos);
     const std::string log = home.read("tavclient.exe.log");
     const std::string line = "the renderer of the start page http://webapps/web/index.html ended";
@@ -308,12 +381,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_GT(CountProcessesMentioning(home.dir() + "cache"), 0) << program.Err();
 
-    program.Kill(SIGTERM);
     // Without the break-off the program waits out the browser's 15 s start limit.
-    ASSERT_TRUE(program.Wait(std::chrono::milliseconds(10000))) << "no prompt exit";
-    EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(home, program, std::chrono::milliseconds(10000)));
     EXPECT_EQ(program.Err().find("did not answer"), std::string::npos) << program.Err();
-    ExpectNoProcessLeftMentioning(home.dir() + "cache");
 }
 
 // A browser that takes longer to answer than a plain time limit would allow (here 17 s) is
@@ -359,11 +429,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_NE(home.read("console.log").find("start page shown"), std::string::npos)
                 << program.Err();
-            program.Kill(SIGTERM);
+            ASSERT_NO_FATAL_FAILURE(EndInOrder(home, program, std::chrono::milliseconds(30000)));
+        } else {
+            // Nobody ends this one: it gives the browser up and ends by itself.
+            ASSERT_TRUE(program.Wait(std::chrono::milliseconds(120000)))
+                << WhatItSaid(home, program);
+            EXPECT_EQ(program.ExitCode(), 1) << program.Err();
         }
-        ASSERT_TRUE(program.Wait(std::chrono::milliseconds(c.starts ? 30000 : 120000)))
-            << program.Err();
-        EXPECT_EQ(program.ExitCode(), c.starts ? 0 : 1) << program.Err();
         EXPECT_NE(program.Err().find(c.said), std::string::npos) << program.Err();
         EXPECT_NE(home.read("tavclient.exe.log").find(c.said), std::string::npos)
             << home.read("tavclient.exe.log");
